Real values must be written with "." as the decimal point whatever locale the host process runs in. Today that works where the runtime prints a period or a comma. Some locales use another separator, for example the Arabic one, which takes two bytes in UTF-8. Under such a locale those bytes end up in the real text, and a STEP reader cannot take it as a number. Please support any decimal separator the runtime may print, including multi-byte ones. Texts produced under period and comma locales must stay exactly as they are.

StepRealText formats the value with snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. The present code answers this with a loop that turns each ',' in the buffer into '.'. That covers one foreign separator only. The C library lets a locale define the decimal point as a string, so it can be another character or more than one byte. U+066B, the Arabic decimal separator, is the bytes D9 AB in UTF-8.

Take 1.5 with 14 digits under such a locale. The buffer holds "1", the bytes D9 AB, "5" and twelve zeros. The loop finds no comma, the zeros are trimmed, and the text becomes the four bytes 31 D9 AB 35 with a returned length of 4. For 1e20 the result is "1", D9 AB and "E20", six bytes long. Neither is a valid STEP real. StepWriter compares the result with 0, so a non-zero length for a damaged text does not look like a failure to it.

The obvious extension is to ask localeconv for decimal_point and search for that string. I prefer not to. localeconv returns a pointer to shared static data that another thread may overwrite, and it would be a second look at the locale after snprintf has already used it. If the locale changes between the two calls, the search misses. Adding more characters to the loop is no better, because it would always be a list of the separators somebody happened to think of.

The buffer itself already says where the point is. The format has the '#' flag, so the runtime writes a decimal point even when no digit follows it. The value is finite at this stage, so the text is an optional '-', whole digits, the point, perhaps more digits, and perhaps an 'E' with an exponent. The format asks for no digit grouping, so nothing else can interrupt the whole digits. Everything between them and the next digit, the 'E' or the terminating zero is therefore the decimal point, however many bytes it has.

I put that into small helpers: one finds the start of the point, one finds its end, and ReplaceDecimalPoint closes the gap with memmove and stores '.'. The two ranges overlap, so memcpy would not do. The move includes the terminating zero, and it happens before the '.' is stored. Padding spaces have to be skipped first, because the helper expects the sign or a digit at the front. For that reason the skip now runs on a mutable pointer before the replacement, and begin is set from it afterwards.

With this, 1.5 gives "1.5" with length 3 under the Arabic separator, and 1e20 gives "1.E20" with length 5. Under a comma locale the point is one byte, the tail moves onto itself, and the result is the same as the loop gives today. Under a period locale the '.' is simply written over itself. The later steps see a plain '.' in every case, so the trimming of trailing zeros and its rule about the first two characters need no change.

The edge cases are those where the point has no digit behind it. With one digit, 5 prints as "5" and the point, and the end of the point is the terminating zero. With one digit, 1e20 has the 'E' directly after the point, which is why the helper has to stop there as well. A negative value needs the '-' skipped before the digits. The leading-zero loop of the exponent spells out the same digit comparison that the helpers need, so I let it share the small predicate.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself where the machine has none installed, and restore the old locale afterwards. It should pin 1.5, -1.5, 100 and 1e20 with 14 digits, expecting "1.5", "-1.5", "100." and "1.E20" and the matching lengths. The same values under the "C" locale and a comma locale should give identical texts.

@@ -3,6 +3,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal point of a printed number begins: behind the sign and the whole digits.
+char* DecimalPointBegin(char* number) {
+  if (*number == '-') ++number;
+  while (IsDigit(*number)) ++number;
+  return number;
+}
+
+// Where the decimal point beginning at `point` ends: at the next digit, the exponent or the end.
+const char* DecimalPointEnd(const char* point) {
+  while (*point != 0 && *point != 'E' && !IsDigit(*point)) ++point;
+  return point;
+}
+
+// Puts "." in place of the decimal point of the user's locale, in a finite number printed with the
+// "#" flag, which makes the runtime always write the point. The locale's point may be any character
+// and take several bytes, such as D9 AB for the Arabic one in UTF-8, so it is found by its place.
+void ReplaceDecimalPoint(char* number) {
+  char* point = DecimalPointBegin(number);
+  const char* rest = DecimalPointEnd(point);
+  // The tail moves together with its terminating zero.
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+  *point = '.';
+}
+
+}  // namespace
 
 std::int32_t StepRealText(double value, std::int32_t digits, std::string& text) {
   text.clear();
@@ -11,12 +41,10 @@
   if (digits > 17) digits = 17;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%#*.*G", static_cast<int>(digits + 1), static_cast<int>(digits), value);
-  for (char* p = buffer; *p != 0; ++p) {
-    // A decimal comma of the user's locale.
-    if (*p == ',') *p = '.';
-  }
-  const char* begin = buffer;
-  while (*begin == ' ') ++begin;
+  char* number = buffer;
+  while (*number == ' ') ++number;
+  ReplaceDecimalPoint(number);
+  const char* begin = number;
   const char* exponent = std::strchr(begin, 'E');
   const char* mantissaEnd = exponent != nullptr ? exponent : begin + std::strlen(begin);
   // Trailing zeros go, never the first two characters.
@@ -30,7 +58,7 @@
     if (*p == '-') text += *p++;
     if (*p == '+') ++p;
     // Runtimes write two or three exponent digits; the text keeps the significant ones.
-    while (p[0] == '0' && p[1] >= '0' && p[1] <= '9') ++p;
+    while (p[0] == '0' && IsDigit(p[1])) ++p;
     text += p;
   }
   return static_cast<std::int32_t>(text.size());
